Reports from `writeFleetReport` contradict themselves. The history runs backwards: the oldest day shows the worn capacity and the newest nearly the design capacity, while the `Battery` elements say the battery is worn today. History cycle counts end at a number unrelated to the battery's own. Usage rows give the design capacity as full charge, and their charge can exceed what the batteries hold. On two-battery machines, usage and history cover only one battery's design.

Please make usage and history rows describe the whole machine and agree with its `Battery` elements, which should keep their present values.

A fleet report states a machine's battery condition in three places: the `Battery` elements, the usage rows and the history rows. Today each place derives its figures separately. The battery loop computes `full` from `design` and `wornBy`, the usage loop uses `design` and a fixed charge range, and the history loop has a wear formula of its own. Nothing ties the three together, and they do in fact disagree.

The clearest fault is the direction of the history. The loop writes `design - (historyRows - i) * wornBy * design / 100 / historyRows`, and its dates run forward to 2026-11-30. The subtracted wear is largest at `i` = 0 and shrinks as `i` grows. The oldest day therefore carries all the wear and the newest carries almost none, so the battery appears to heal.

Take one battery with a design of 50000, a `wornBy` of 20 and 100 history rows, all of which lie inside the ranges. The `Battery` element says 40000. Row 0 of the history says 40000 as well, but row 99, the most recent day, says 49900. Anything that reads a trend from this report sees a rising capacity that ends almost 10000 above the battery's stated full charge.

The usage rows have a related fault. They write `design` as `FullChargeCapacity`, which is wrong for any worn battery, and their charge is 30000 plus a remainder by 18000. With a design of 42000 and a `wornBy` of 44, a single battery holds 23520. Even the lowest possible charge, 30000, is more than that battery can hold, so every usage row of such a machine is impossible.

Cycle counts disagree too. The history writes `i * 2`, so it always starts at 0, and 100 rows always end at 198. The battery's own count is `mix(20 + b) % 1200`, which can be anything up to 1199. A battery with 700 cycles would still have a newest history row that says 198.

I want one source for these figures. The batteries get worked out before any output, right after `wornBy`, into a small `BatteryState` per battery with its design, full charge and cycles. The battery loop then prints those values instead of computing them. Reversing the sign in the history formula alone would be a smaller change, but it would leave a second wear calculation that can drift from the first, and it would do nothing for the usage rows or the cycles.

A machine with two batteries needs a decision. Neither a usage row nor a history row carries a battery id, so I read their figures as belonging to the whole machine. Design and full charge therefore add up over the batteries in `wholeMachine`. Cycle counts do not add up in any meaningful way, so the machine takes the highest one. The alternative is to let the rows follow the first battery only, but then the second battery would be missing from the usage and the history.

With `capacityOnRow` the capacity falls evenly from the design on row 0 to today's full charge on the last row. The single battery from before now gives 50000 on row 0, 44950 on row 50 and 40000 on row 99. If that machine had a second battery, which is 7 points more worn and holds 36500, the history would start at 100000, pass 88132 on row 50 and end at 76500, the sum of the two `Battery` elements.

I divide by `rows - 1` so that both ends are exact rather than one step off. That needs at least two rows, and `historyRows` is never below 60. Multiplying before dividing keeps the precision, and the product stays small. The largest loss is two batteries of 61500 at 44 and 51 percent wear, which is 58425, and times 258 that is about 15 million, well inside an `int`.

For the cycles I keep the present pace of two per row, but count back from the machine's current number. With 700 cycles and 100 rows, the history now runs from 502 to 700. Spreading the whole count over the history would be the obvious alternative, but up to 1199 cycles in as few as 60 days would mean about twenty a day. A young battery would go negative when counted back, so `cyclesOnRow` stops at zero: with 100 cycles and 100 rows, rows 0 to 49 say 0 and row 50 says 2.

For the usage rows, the charge now ranges over the upper half of what the machine holds today. The 23520 machine gets a lower bound of 11760 and a span of 11760, so its charge lies between 11760 and 23519, and each row states 23520 as its full charge. The span cannot be zero, since even the most worn battery keeps a large part of its capacity. I keep the same mix of row and index inside the remainder, so the charge still varies from row to row and between machines.

One approximation remains, and I accept it. Every usage row states today's full charge, while the history gives a slightly higher value for the earlier November days. Those rows describe recent weeks, so the gap is small. Looking up the history value for each usage timestamp would couple the two loops for little benefit.

The `Battery` elements must not move. The wear formula, the 7 points for the second battery and the cycle salt stay as they are, and no new salt is needed. The same index still gives the same report on every run. Usage and history values do change, so generated fleet files will differ from earlier ones. `fleet_reports.cpp` only passes a stream and an index, so the call itself is unaffected, but any stored summary of those files should be regenerated.

A test should generate a range of indices that includes machines with one battery and machines with two, then parse each report. It should pin that the last history row's `FullChargeCapacity` equals the sum over the `Battery` elements, that capacity never rises from one history row to the next, and that the last `CycleCount` equals the highest battery count. It should also check that no usage row's charge exceeds its own full charge. A machine with one battery and a `wornBy` of 0 is worth covering as well, because its history should stay flat at the design capacity.

@@ -9,8 +9,10 @@
 #include "report_generator.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ampora::bench {
 
@@ -61,6 +63,43 @@
             << "FullChargeCapacity=\"48260\" IsNextOnBattery=\"0\" />\n";
     }
     out << "  </RecentUsage>\n";
+}
+
+// One battery of a fleet machine as its Battery element states it, or all of them together as the
+// usage and history rows do. The values are those of the day of the scan.
+struct BatteryState {
+    int design;
+    int full;
+    int cycles;
+};
+
+// Usage and history rows carry no battery id, so their figures stand for the machine as a whole.
+// Capacities add up over its batteries. Cycle counts do not, so the highest one is taken.
+BatteryState wholeMachine(const std::vector<BatteryState>& packs)
+{
+    BatteryState machine{0, 0, 0};
+    for (const BatteryState& pack : packs) {
+        machine.design += pack.design;
+        machine.full += pack.full;
+        machine.cycles = std::max(machine.cycles, pack.cycles);
+    }
+    return machine;
+}
+
+// The full charge capacity on history row `row` of `rows`, of which there must be at least two. It
+// falls evenly from the design capacity on row 0 to today's full charge on the last row.
+int capacityOnRow(const BatteryState& machine, int row, int rows)
+{
+    // Multiplying before dividing keeps the precision in whole numbers and makes the last row exact.
+    const int lost = (machine.design - machine.full) * row / (rows - 1);
+    return machine.design - lost;
+}
+
+// The cycle count on history row `row` of `rows`: two cycles a day, counted back from today's number
+// on the last row. A young battery reaches zero on the way and stays there.
+int cyclesOnRow(const BatteryState& machine, int row, int rows)
+{
+    return std::max(0, machine.cycles - 2 * (rows - 1 - row));
 }
 
 } // namespace
@@ -153,6 +192,18 @@
     const int design = 42000 + static_cast<int>(mix(5) % 40) * 500;
     const int wornBy = static_cast<int>(mix(6) % 45);
 
+    // The batteries are settled before anything is written, because the usage and history rows have
+    // to agree with the Battery elements.
+    std::vector<BatteryState> packs;
+    for (int b = 0; b < batteries; ++b) {
+        // The second battery is 7 points more worn than the first. With a design of 50000 and 20
+        // percent of wear they hold 40000 and 36500. Multiplying before dividing keeps the
+        // precision in whole numbers, and even the worst case leaves 49 percent.
+        const int full = design * (100 - wornBy - b * 7) / 100;
+        packs.push_back({design, full, static_cast<int>(mix(20 + b) % 1200)});
+    }
+    const BatteryState machine = wholeMachine(packs);
+
     char guid[40];
     // The widths in the format are only minimums, so the masks are what hold the shorter groups to
     // four and three digits. The text is then 38 characters with its braces and fits the buffer
@@ -174,10 +225,7 @@
            "<OSBuild>22631.1.amd64fre.ni_release.220506-1250</OSBuild><PlatformRole>Mobile</PlatformRole>"
            "<ConnectedStandby>1</ConnectedStandby></SystemInformation>\n  <Batteries>\n";
     for (int b = 0; b < batteries; ++b) {
-        // The second battery is 7 points more worn than the first. With a design of 50000 and 20
-        // percent of wear they hold 40000 and 36500. Multiplying before dividing keeps the
-        // precision in whole numbers, and even the worst case leaves 49 percent.
-        const int full = design * (100 - wornBy - b * 7) / 100;
+        const BatteryState& pack = packs[b];
         // The same salt picks the maker in the Id and in Manufacturer, so the two agree. Salts go
         // up in pairs from 14, which is room for two batteries; a third would share salts with the
         // neighbouring fields.
@@ -185,9 +233,9 @@
             << "<Manufacturer>" << kCells[mix(14 + b) % 5] << "</Manufacturer><SerialNumber>  "
             << mix(18 + b) % 99999 << "</SerialNumber><ManufactureDate/><Chemistry>"
             << (b == 0 ? "LiP" : "LION") << "</Chemistry>"
-            << "<LongTerm>1</LongTerm><RelativeCapacity>0</RelativeCapacity><DesignCapacity>" << design
-            << "</DesignCapacity><FullChargeCapacity>" << full << "</FullChargeCapacity><CycleCount>"
-            << mix(20 + b) % 1200 << "</CycleCount></Battery>\n";
+            << "<LongTerm>1</LongTerm><RelativeCapacity>0</RelativeCapacity><DesignCapacity>"
+            << pack.design << "</DesignCapacity><FullChargeCapacity>" << pack.full
+            << "</FullChargeCapacity><CycleCount>" << pack.cycles << "</CycleCount></Battery>\n";
     }
     out << "  </Batteries>\n"
            "  <RuntimeEstimates><FullChargeCapacity><ActiveRuntime>PT5H1M</ActiveRuntime>"
@@ -196,25 +244,34 @@
            "</RuntimeEstimates>\n  <RecentUsage>\n";
     // Adding the index shifts durations, charges and discharges, so machines differ in their usage
     // rows even where their row counts match. The timestamps depend on the row alone.
+    // The charge runs from half of what the machine holds today to just below all of it, so no row
+    // claims more than its own FullChargeCapacity.
+    const int lowCharge = machine.full / 2;
+    const int chargeSpan = machine.full - lowCharge;
     for (int i = 0; i < usageRows; ++i) {
+        const int charge = lowCharge + (i * 131 + index) % chargeSpan;
         out << "    <UsageEntry Timestamp=\"2026-11-" << 10 + i % 20 << "T0" << i % 10 << ":12:4" << i % 10
             << "\" LocalTimestamp=\"2026-11-" << 10 + i % 20 << "T0" << i % 10 << ":12:4" << i % 10
             << "\" Duration=\"PT" << (i * 7 + index) % 59 << "M\" Ac=\"" << (i % 2)
-            << "\" EntryType=\"ReportGenerated\" ChargeCapacity=\"" << 30000 + (i * 131 + index) % 18000
-            << "\" Discharge=\"" << (i * 17 + index) % 700 << "\" FullChargeCapacity=\"" << design
+            << "\" EntryType=\"ReportGenerated\" ChargeCapacity=\"" << charge
+            << "\" Discharge=\"" << (i * 17 + index) % 700 << "\" FullChargeCapacity=\"" << machine.full
             << "\" IsNextOnBattery=\"0\" />\n";
     }
     out << "  </RecentUsage>\n  <History>\n";
     const QDate last(2026, 11, 30);
     // The history ends on 2026-11-30, before the earliest scan date of 2026-12-01. With the fewest
     // rows, 60, it starts on 2026-10-01.
+    // The last row has the capacity and the cycle count that the Battery elements add up to: one
+    // battery of 50000 with 20 percent of wear starts at 50000 and ends at 40000.
     for (int i = 0; i < historyRows; ++i) {
         const auto start = last.addDays(i - historyRows).toString(Qt::ISODate).toStdString() + "T00:00:00";
         const auto end = last.addDays(i - historyRows + 1).toString(Qt::ISODate).toStdString() + "T00:00:00";
+        const int capacity = capacityOnRow(machine, i, historyRows);
+        const int cycles = cyclesOnRow(machine, i, historyRows);
         out << "    <HistoryEntry LocalStartDate=\"" << start << "\" LocalEndDate=\"" << end
-            << "\" StartDate=\"" << start << "\" EndDate=\"" << end << "\" DesignCapacity=\"" << design
-            << "\" FullChargeCapacity=\"" << design - (historyRows - i) * wornBy * design / 100 / historyRows
-            << "\" CycleCount=\"" << i * 2 << "\" BatteryChanged=\"0\" ActiveAcTime=\"PT" << i % 24
+            << "\" StartDate=\"" << start << "\" EndDate=\"" << end << "\" DesignCapacity=\""
+            << machine.design << "\" FullChargeCapacity=\"" << capacity << "\" CycleCount=\"" << cycles
+            << "\" BatteryChanged=\"0\" ActiveAcTime=\"PT" << i % 24
             << "H\" CsAcTime=\"PT0S\" ActiveDcTime=\"PT" << i % 7 << "H\" CsDcTime=\"PT2H\" ActiveDcEnergy=\""
             << (i * 131 + index) % 40000 << "\" CsDcEnergy=\"120\" />\n";
     }
